The large-sphere BASTA benchmark reports the load in place as one figure that covers parsing, sphere and cuts together. When that figure misses its target, the output does not show which part is responsible. I want the program to measure building the sphere and taking its cuts separately as well. After the target lines, it should print how the in-place load divides between reading the JSON, the sphere and the cuts, in milliseconds and as a share of that load. Existing benchmark names, target lines and exit status must stay as they are.

The benchmark program has one headline number for a load in place, and the label in the summary table admits what it contains: "Load in place (parse+sphere+cuts)". That number is compared with `kLoadTargetMs`, which is 25, and the line ends in "met" or "NOT met". This works as a gate, but it is a poor diagnosis. If the line says "NOT met", I still do not know whether to look at the JSON reading, at the construction of the sphere or at the cuts.

The pieces can be separated through public interfaces. `TMeasuredSphere` has a public constructor that takes the axes, the two angle lists and the three level grids, and `BuildSphereCuts` takes a sphere and a `TPatternData`. A sphere that has already been loaded gives back everything the constructor needs, through `Axes`, `Thetas`, `Phis` and `Levels`. So the benchmark can run both stages alone, on the same data as the full load, without anything new from the library.

The parse is different. `MakeBastaPatterns` is the only function in `BastaFile.h` that reads a whole file, and it returns finished patterns, so there is no way to time the reading alone from here. I could ask for a hook in the reader, but that would widen a production interface only for a benchmark. Instead I derive the reading time by subtraction: the load in place minus the sphere stage minus the cuts stage. The printed label calls it "the rest", because it also holds whatever else the load does, such as checking the header.

`SphereBench` loads the text once before its loop and keeps that pattern as the source of the grids. In each iteration it copies the five vectors between `PauseTiming` and `ResumeTiming`, then moves them into a new `TMeasuredSphere`. The copies have to stay outside the timing, because the reader presumably fills its own vectors and hands them over, and counting copies here would charge the sphere for work that the load does not do. The new sphere is declared after `ResumeTiming`, so its destruction is timed too, which is reasonable for an object that the full load also has to free.

One limit of this stage needs checking. The grids come from a finished sphere, whose highest total level is already 0 dB. If the constructor does the levelling and skips it when there is nothing to move, the stage would read slightly low and the rest slightly high. I accept that, since the alternative is to shift the grids artificially and guess at what the constructor expects. The constructor's own checks should pass, because the grids come from a sphere that has passed them.

`CutsBench` also loads once before its loop, then takes the cuts into a fresh `TPatternData` every time. A fresh record matters: reusing one would keep the capacity of its point lists, so later iterations would skip allocations that a real load has to make. It needs no pause, since default construction of the record is small and a load needs a record as well.

I considered manual timing, which `FiguresBench` uses, but the load line takes its CPU time from the reporter, and the table marks it with `false` in the `Wall` field. Subtracting wall time from CPU time would mix two clocks, and on a busy machine the rest would be wrong for no visible reason. With ordinary timing for both stages, `CpuNs` means the same thing in all three operands.

`PrintStages` does the arithmetic. Take an invented run in which the load costs 20 ms of CPU, the sphere 2 ms and the cuts 0.04 ms. Today the summary shows 20.00 ms against a target of 25 and "met", and nothing about the parts. With the stages, the same line is followed by 17.960 ms and 89.8 % for reading the JSON, 2.000 ms and 10.0 % for the sphere, and 0.040 ms and 0.2 % for the cuts. I print three decimals because the cuts are probably far below a millisecond, and two decimals would leave them with hardly any digits. For the same reason the cuts stage is registered in microseconds; the reporter converts every run to nanoseconds by its own unit, so the subtraction is unaffected.

The subtraction works on separate runs, and the reporter keeps the fastest repetition of each. Noise can therefore shift the rest, and in an extreme case make it negative. I do not clamp it to zero, because a negative rest tells the reader that the three measurements do not belong together, while a zero would look like a result. The comment above the function says this.

Filtering is the other edge case. Someone who runs only the load through a benchmark filter has no stage times, and `Find` returns null for a name that did not run. A breakdown with a missing operand would be misleading, so `PrintStages` prints nothing unless all three runs are there.

The stages get no target and never say "met". I have no basis for a budget per stage, and the target that matters is the one for the whole load. The breakdown is printed after the existing table loop, so those lines keep their text and order, and the return value still depends only on `reporter.Failed`. A stage that reports an error does count there, as any run does.

The benchmark names now need more care. The in-place name is used at registration, in the table and in the breakdown, and a mismatch would not fail: the lookup would return null and the output would silently disappear. I therefore put that name and the two stage names into constants next to the targets. The value "BastaLoad/in_place" stays the same, so existing filters still match it. The stages go under "BastaStage/" rather than "BastaLoad/", so a filter on the loads selects the same runs as before. The opening comment also has to mention the stages, since its list of what is measured would otherwise be incomplete.

No unit test fits timing output, but a run of the program should confirm a few things. An unfiltered run should print the three stage lines after the targets, with shares that add up to 100 % apart from rounding. A run filtered to "BastaLoad/in_place" should print its target line and no breakdown. The sphere stage also relies on the loaded sphere having both the co- and cross-polar grids, because `Levels` throws for a component the sphere lacks; the generated rows carry both columns, so this should hold, and an unfiltered run shows it at once.

@@ -1,8 +1,9 @@
 // Loading a large BASTA 3D JSON file: a 65,160-direction sphere (theta 0..180 x phi
 // -180..179, one degree apart, polar) of about 4 MB, made in memory. Measures parse +
 // sphere + cuts from bytes whose buffer leaves room for the parser's padding (read in
-// place) and from bytes without it (one padded copy), then the sphere's figures when first
-// asked for; prints them against their targets.
+// place) and from bytes without it (one padded copy), the sphere and the cuts each on their
+// own, then the sphere's figures when first asked for; prints the loads and the figures
+// against their targets, and how the load in place divides into its stages.
 
 #include <benchmark/benchmark.h>
 
@@ -10,10 +11,14 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchReport.h"
 #include "formats/BastaFile.h"
+#include "model/MeasuredSphere.h"
 #include "model/NumberText.h"
+#include "model/PatternData.h"
 
 namespace {
 
@@ -21,6 +26,11 @@
 
 constexpr double kLoadTargetMs = 25;
 constexpr double kFiguresTargetMs = 10;
+
+// The runs PrintStages looks up by name.
+constexpr const char* kLoadInPlaceName = "BastaLoad/in_place";
+constexpr const char* kSphereStageName = "BastaStage/sphere";
+constexpr const char* kCutsStageName = "BastaStage/cuts";
 
 // A 65-degree panel, tilted 6 degrees down, with a measurement's noise; attenuations with
 // the co- and cross-polar parts and their phases, as vendors write them.
@@ -71,6 +81,36 @@
     }
 }
 
+// The sphere made from its grids alone. The grids are copied untimed, as a load hands over
+// vectors of its own.
+void SphereBench(benchmark::State& state, const std::string* text) {
+    const auto patterns = MakeBastaPatterns(*text, "bench.json");
+    const TMeasuredSphere& source = *patterns.front()->Sphere;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<double> thetas = source.Thetas();
+        std::vector<double> phis = source.Phis();
+        std::vector<double> total = source.Levels(TSphereComponent::Total);
+        std::vector<double> co = source.Levels(TSphereComponent::Co);
+        std::vector<double> cross = source.Levels(TSphereComponent::Cross);
+        state.ResumeTiming();
+        const TMeasuredSphere sphere(source.Axes(), std::move(thetas), std::move(phis),
+                                     std::move(total), std::move(co), std::move(cross));
+        benchmark::DoNotOptimize(sphere.Levels(TSphereComponent::Total).data());
+    }
+}
+
+// The cuts taken from a sphere already made, into a fresh record each time.
+void CutsBench(benchmark::State& state, const std::string* text) {
+    const auto patterns = MakeBastaPatterns(*text, "bench.json");
+    const TMeasuredSphere& sphere = *patterns.front()->Sphere;
+    for (auto _ : state) {
+        TPatternData pattern;
+        BuildSphereCuts(sphere, pattern);
+        benchmark::DoNotOptimize(pattern.HorizontalCut.Count());
+    }
+}
+
 // The figures of a fresh sphere each time (they are kept once computed).
 void FiguresBench(benchmark::State& state, const std::string* text) {
     for (auto _ : state) {
@@ -82,15 +122,43 @@
     }
 }
 
+// How the CPU time of the load in place divides: the sphere and the cuts as measured on their
+// own, and the rest, which is the reading of the JSON. The rest is a difference of separate
+// runs: a negative one means that they were too noisy to compare. Prints nothing unless all
+// three ran.
+void PrintStages(const TRecordingReporter& reporter) {
+    const auto* load = reporter.Find(kLoadInPlaceName);
+    const auto* sphere = reporter.Find(kSphereStageName);
+    const auto* cuts = reporter.Find(kCutsStageName);
+    if (load == nullptr || sphere == nullptr || cuts == nullptr) return;
+    const struct {
+        const char* Label;
+        double Ns;
+    } stages[] = {
+        {"  Reading the JSON (the rest)", load->CpuNs - sphere->CpuNs - cuts->CpuNs},
+        {"  Building the sphere", sphere->CpuNs},
+        {"  Taking the cuts", cuts->CpuNs},
+    };
+    std::printf("\nStages of the load in place:\n");
+    for (const auto& stage : stages) {
+        std::printf("%-34s %8.3f ms   %5.1f %% of the load\n", stage.Label, stage.Ns / 1e6,
+                    100 * stage.Ns / load->CpuNs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string text = LargeSphereText();
     std::printf("BASTA file: %.2f MB, 65,160 directions\n", static_cast<double>(text.size()) / 1e6);
-    benchmark::RegisterBenchmark("BastaLoad/in_place", LoadBench, &text, true)
+    benchmark::RegisterBenchmark(kLoadInPlaceName, LoadBench, &text, true)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BastaLoad/copied", LoadBench, &text, false)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kSphereStageName, SphereBench, &text)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kCutsStageName, CutsBench, &text)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BastaFigures", FiguresBench, &text)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
@@ -106,7 +174,7 @@
         bool Wall;
         double Target;
     } lines[] = {
-        {"Load in place (parse+sphere+cuts)", "BastaLoad/in_place", false, kLoadTargetMs},
+        {"Load in place (parse+sphere+cuts)", kLoadInPlaceName, false, kLoadTargetMs},
         {"Load from a padded copy", "BastaLoad/copied", false, kLoadTargetMs},
         {"Figures when first asked", "BastaFigures/manual_time", true, kFiguresTargetMs},
     };
@@ -117,5 +185,6 @@
         std::printf("%-34s %8.2f ms   target <= %g ms: %s   before: not readable\n", line.Label, ms,
                     line.Target, ms <= line.Target ? "met" : "NOT met");
     }
+    PrintStages(reporter);
     return reporter.Failed ? 1 : 0;
 }
